The report preview's zoom can only be changed through its zoom list, although paging and closing already work from the keyboard. Ctrl with plus or minus should move to the next larger or smaller listed zoom, and Ctrl+0 should return to 100%, whichever control of the preview has the focus.

The list can also be wrong. When `setZoom` is called from code, the page is redrawn but the list keeps its old entry, and choosing that entry again does nothing. The list should show the zoom in use, including a percentage that is not among its entries.

The zoom has two holders today: `zoom_`, which scales the page, and the current index of `zoomBox_`, which the user sees. The information flows one way only. A choice in the list reaches `setZoom`, but `setZoom` itself clamps its argument, stores it and calls `refresh` without touching the list. The event filter, for its part, knows Page Up, Page Down and Escape, so the keyboard has no direct way to zoom.

The mismatch matters even before any key is added. After `setZoom(1.5)` on a new preview, the page is drawn at 150% while the list still stands at index 2, which reads 100%. If the user then picks 100%, the index does not change, so `currentIndexChanged` is not emitted and the page stays at 150%. Zoom keys that act through the list would meet the same trap, so I want the list to follow `zoom_` first.

I therefore let `setZoom` set the list as well, from `findData(zoom_)`. The list's signals are blocked for that moment, because otherwise the change would call `setZoom` again, and an index of -1 would arrive there as a zoom of 0, which the clamp turns into 0.1. For a zoom that is not an entry, `findData` gives -1, and the combo box then shows its placeholder text. I set that text to the actual percentage, so `setZoom(1.25)` shows 125% instead of a stale 100%. Adding a temporary entry would also work, but it would change the list's contents and need cleaning up later.

For the keys, I choose the new entry through `zoomBox_->setCurrentIndex` rather than calling `setZoom` from the filter. The zoom list's handler is connected through `on()`, so a failure while the page is painted is logged and told in the same way as for a choice made with the mouse. This relies on the list being in step with `zoom_`: either its index is the entry in use, or it is -1, and in both cases moving to a different zoom is a real index change that emits the signal.

The step is computed from `zoom_` and not from the list's index, because the index says nothing useful when the zoom is between entries. `upper_bound` over `kZooms` finds the first larger entry, and `lower_bound` minus one finds the last smaller one. From 1.0, Ctrl+plus gives index 3, which is 150%, and Ctrl+minus gives index 1, which is 75%. From 1.25 the two keys give 150% and 100%. Under the present lines none of these key presses has a zoom branch in the filter.

The ends need care. At 2.0 `upper_bound` gives 5, one past the last entry, and at 0.5 the smaller step gives -1. `setCurrentIndex` would take either as no selection, so a small helper ignores an index outside the list. This also covers `setZoom(4.0)`: Ctrl+plus leaves it alone instead of dropping to 200%, while Ctrl+minus goes to 200%. The key is still swallowed at the ends, so that it does not reach the focused control.

On keyboards where plus is Shift with the equals key, Ctrl with that key alone arrives as `Key_Equal`, so I accept it as plus, and I leave Shift out of the modifier test. Alt and Meta must not be held, since AltGr can arrive as Ctrl with Alt. Other keys pressed with Ctrl fall through to the existing switch, so Escape is handled there as before. Repeats of a held key keep stepping, which is harmless because the steps stop at the ends. The index 2 now has two users, the constructor and Ctrl+0, so it gets a name, and the percentage text moves into one function for the entries and the placeholder.

A test should press each key with the focus on a button and on the zoom list, and compare `zoom()` with the list's index. It should also pin down both ends, the steps from 1.25, the placeholder after `setZoom(1.25)`, and that choosing 100% after `setZoom(1.5)` really brings `zoom()` back to 1.0.

@@ -3,8 +3,9 @@
  * at construction. setPage and setZoom clamp their argument and then call refresh, which updates
  * the page label and the paging buttons and paints the current page to an image. Every control's
  * handler is connected through on(), so a throw is logged under the sheet's place and shown with
- * the sheets' error text. The event filter turns pages on Page Up and Page Down, and closes the
- * preview on an Escape press.
+ * the sheets' error text. The event filter turns pages on Page Up and Page Down, closes the
+ * preview on an Escape press, and changes the zoom on Ctrl with plus, minus or 0. setZoom also
+ * makes the zoom list show the zoom in use.
  */
 #include "platform/gui/ReportPreview.h"
 
@@ -31,8 +32,21 @@
 
 namespace {
 constexpr double kScreenDpi = 96.0;
-// Index 2, which is 1.0, matches zoom_'s starting value.
+// In rising order: the zoom keys search it for the next step.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+// The index of 1.0, which matches zoom_'s starting value.
+constexpr int kFullSize = 2;
+
+// A zoom as the list shows it: 0.75 is "75%".
+QString zoomText(double zoom) {
+    return QStringLiteral("%1%").arg(int(std::lround(zoom * 100)));
+}
+
+// Chooses an entry of the zoom list, whose handler then zooms; an index past either end is ignored.
+void chooseZoom(QComboBox &list, int index) {
+    if (index >= 0 && index < list.count())
+        list.setCurrentIndex(index);
+}
 } // namespace
 
 ReportPreview::ReportPreview(Report report, QWidget *parent, FailureContext where)
@@ -60,9 +74,9 @@
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("cboZoom"));
     for (double z : kZooms)
-        zoomBox_->addItem(QStringLiteral("%1%").arg(int(std::lround(z * 100))), z);
+        zoomBox_->addItem(zoomText(z), z);
     // This is set before the zoom list is connected, so the change runs no handler.
-    zoomBox_->setCurrentIndex(2);
+    zoomBox_->setCurrentIndex(kFullSize);
     bar->addWidget(zoomBox_);
     QPushButton *print = button("cmdPrint", QStringLiteral("&Print..."));
     bar->addStretch();
@@ -117,6 +131,25 @@
     if (w != this && !isAncestorOf(w))
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // The zoom keys go through the list, so a failure is told as for a choice made there. Shift
+    // may be held: some keyboards need it for plus.
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier) {
+        const double *first = std::begin(kZooms), *last = std::end(kZooms);
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift, where the two share a key
+            chooseZoom(*zoomBox_, int(std::upper_bound(first, last, zoom_) - first));
+            return true;
+        case Qt::Key_Minus:
+            chooseZoom(*zoomBox_, int(std::lower_bound(first, last, zoom_) - first) - 1);
+            return true;
+        case Qt::Key_0:
+            chooseZoom(*zoomBox_, kFullSize);
+            return true;
+        default:
+            break;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Escape:
         // On a press, not its repeats: a held Escape closes the preview, not
@@ -146,6 +179,13 @@
 
 void ReportPreview::setZoom(double zoom) {
     zoom_ = std::clamp(zoom, 0.1, 4.0);
+    {
+        // Blocked, so that the list's handler doesn't call back here. A zoom that isn't listed
+        // leaves no entry chosen, and the placeholder shows it.
+        const QSignalBlocker blocker(zoomBox_);
+        zoomBox_->setPlaceholderText(zoomText(zoom_));
+        zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
+    }
     refresh();
 }
 
